When the user's template file is damaged, or holds entries that this version cannot read, loading skips those parts and carries on. The next save then writes only the templates that were read, so the skipped ones are lost for good, although the user has deleted nothing.

Saving the user's templates must no longer destroy such content. The file as it was should remain available next to the user file, and repeated saves must not overwrite earlier kept content. If the old content cannot be kept, the save should fail and leave the user file untouched. A fully readable or empty file is saved as today.

The data loss comes from two pieces of behaviour that are harmless on their own. `parseTemplates` is tolerant: if `setContent` rejects the text, it logs an error and returns 0, and if `parseStimProtocolTemplate` returns false for a node, the loop moves on to the next one. The parameterless `saveTemplates()` then passes `_userTemplates` and the user file's path to the static overload, and that table holds no trace of what was skipped.

Take a user file with three elements named A, B and C, where B lacks something that the parser requires. Loading puts A and C into the table and returns a size of 2. The user changes A, the program saves, and the new file holds A and C. B is gone from the disk, although it might have been repairable by hand or readable by another version.

A file cut off in the middle is worse. `setContent` fails for the whole text, so an initially empty table stays empty, and `loadTemplates` still returns true because the file could be opened. If the user then stores one template called Demo and saves, the file holds only Demo, and even the intact entries before the cut are lost.

The tolerance itself should stay. One bad entry must not stop the user from working with the others, and the declared contract of `loadTemplates` is that true means the file could be opened. `parseTemplates` is also called directly, and malformed text is expected to give 0. So I leave the load results alone and protect the old content at the moment when it is about to be replaced.

The first alternative is to remember at load time that something was skipped. That needs state in the class, and the flag would describe the file as it was at load time, while the save replaces the file as it is now. Looking at the file on disk immediately before the save needs no new member, and it also works when the manager saves without having loaded anything.

The second alternative is to carry the unreadable elements over into the new file. It would cover the case with B, but not the truncated file, which has no elements to carry over. It would also mix text of unknown quality into a file that is otherwise written from complete templates. A byte-for-byte copy beside the user file handles both cases and leaves the format as it is.

The check has to agree with the loader about what is readable, or the two will drift apart. I therefore move the parsing loop into a helper, `readTemplates`, which fills a table and returns the number of elements it could not read, or -1 if the text is not XML. `parseTemplates` keeps its results on top of that: 0 for invalid XML, the table's size otherwise. The save check calls the same helper with a scratch table and looks only at the count. Opening and reading the file is shared in the same way through `readTemplateFile`, so both sides judge the same bytes with the same decoding.

Only elements are counted. A comment below the root is also a node that cannot be parsed as a template, but it is not an entry, and it should not cause a copy. In the example with A, B and C the count is 1; for the truncated file it is -1. Both differ from 0, so the condition for keeping a copy is simply that the result is not 0.

The copy goes into the same folder, under a name built from the original: `protocols unreadable.tdb` for `protocols.tdb`. If that name is taken, the next candidate is `protocols unreadable (1).tdb`, and so on, so an earlier copy is never overwritten. After a successful save the user file normally contains only entries that can be read back, so the next save finds a count of 0 and makes no copy.

One case could still pile up copies. If the copy succeeds but the write after it fails, the damaged file stays in place, and every further attempt would add another identical copy. I therefore compare each existing candidate with the user file, and if the contents are the same, that copy is already sufficient. The comparison reads both files without text translation, because the copy itself is made from the raw bytes.

If the copy cannot be made, I let `saveTemplates()` return false before anything is written. The same applies if the user file exists but cannot be opened for reading, since nobody can then tell what would be lost. This is a new reason for false that a caller can notice. I think it is the right trade: the user's changes are still in memory and the save can be tried again, whereas overwritten content cannot be recovered.

A missing user file must pass straight through, because that is the normal first save. The `isFile` test covers this, and it also lets a directory of that name pass, so the static overload deals with it as before. An empty file has nothing worth keeping, and without a special case it would count as invalid XML and produce a useless empty copy, so a size of 0 passes too.

The check belongs in the parameterless `saveTemplates()` and not in the static overload. The static one writes any table to any target, and it is also used with a target that the caller names. There the caller has chosen to replace that file, and an extra file beside it would be a surprise. The user file is different, because the program rewrites it itself and the user never agreed to drop anything from it.

A test should write a file with one broken element between two good ones, load it, save, and expect true, the two good templates in the user file, and a copy whose bytes equal the original. A truncated file should give the same kind of copy, and a second damaged file with different content should get the name ending in (1) without changing the first copy. Saves over a missing, an empty and a fully readable file should leave no copy. It still has to be checked that everything `templatesToXml` writes can be read back, because a template that fails this round trip would cause a copy at the following save.

@@ -4,7 +4,8 @@
  * from both by channel count. Loading fills the first two, setChannelCount rebuilds the offered
  * set, and lookups and export read the offered set while edits go to the user table and the
  * offered set together. Files are XML, parsed by parseStimProtocolTemplate and written by
- * templatesToXml.
+ * templatesToXml. Before the user's own file is rewritten, a copy of it is kept beside it when
+ * part of it cannot be read, since the user table, and so the new file, lacks that part.
  */
 #include "protocoltemplatemanager.h"
 
@@ -23,6 +24,18 @@
 
 const QString userTemplatesFileName = QStringLiteral("protocols.tdb");
 const QString predefinedTemplatesFileName = QStringLiteral("classicProtocols.tdb");
+// Added to the base name of a user file that is kept because part of it cannot be read.
+const QString unreadableCopySuffix = QStringLiteral(" unreadable");
+
+// Reads a whole template file into bytes; false when the file cannot be opened.
+bool readTemplateFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 
 // Template files are UTF-8; older versions wrote them in the Windows 8-bit code page, so a
 // file that is not valid UTF-8 is read as Windows-1252 (Latin-1 where that codec is missing).
@@ -40,6 +53,29 @@
     return QString::fromLatin1(bytes);
 }
 
+// Adds the templates of an XML text to table. Returns the number of elements below the root that
+// are not a complete template, or -1 when the text is not XML; the table is then as it was.
+int readTemplates(const QString &xml, QHash<QString, ProtocolTemplate> &table)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        return -1;
+    int unreadable = 0;
+    // Each child of the root element is one template; a node that fails to parse is skipped, and a
+    // later template replaces an earlier one of the same name.
+    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ProtocolTemplate t;
+        if (parseStimProtocolTemplate(node, &t)) {
+            table.insert(t.name, t);
+            qDebug().noquote() << QStringLiteral(" ProtocolTemplate found: ") + t.name;
+        } else if (node.isElement()) {
+            // Comments and the like are skipped too, but they are no lost entries.
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
 void ensureResources()
 {
     // A function-local static is initialised once, so initStimulationResources runs only on the
@@ -49,6 +85,57 @@
         return true;
     }();
     Q_UNUSED(initialised);
+}
+
+// The path beside the user file for kept copy number k: "protocols unreadable.tdb" for 0, then
+// "protocols unreadable (1).tdb", and so on.
+QString unreadableCopyPath(const QFileInfo &info, int k)
+{
+    QString name = info.completeBaseName() + unreadableCopySuffix;
+    if (k > 0)
+        name += QStringLiteral(" (") + QString::number(k) + QStringLiteral(")");
+    return info.absoluteDir().filePath(name + QStringLiteral(".") + info.suffix());
+}
+
+// Compares the raw bytes of two files; false when either cannot be opened.
+bool hasSameContent(const QString &fileName, const QString &otherFileName)
+{
+    QFile file(fileName);
+    QFile other(otherFileName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Copies a template file that is about to be replaced when part of it cannot be read. Returns
+// false when content would be lost by replacing the file, true when it may be replaced.
+bool keepUnreadableContent(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A missing or empty file holds nothing to keep.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QByteArray bytes;
+    if (!readTemplateFile(fileName, bytes)) {
+        qDebug().noquote() << "Template file cannot be read and is not replaced" << fileName;
+        return false;
+    }
+    QHash<QString, ProtocolTemplate> readable;
+    if (readTemplates(decodeTemplateFile(bytes), readable) == 0)
+        return true;
+
+    int k = 0;
+    QString copy = unreadableCopyPath(info, k);
+    while (QFileInfo::exists(copy)) {
+        // An earlier save may have made this copy and then failed to write the new file.
+        if (hasSameContent(fileName, copy))
+            return true;
+        copy = unreadableCopyPath(info, ++k);
+    }
+    if (!QFile::copy(fileName, copy)) {
+        qDebug().noquote() << "Template file with unreadable content cannot be copied to" << copy;
+        return false;
+    }
+    qDebug().noquote() << "Template file with unreadable content kept as" << copy;
+    return true;
 }
 
 } // namespace
@@ -218,6 +305,10 @@
 {
     QString path;
     userTemplatesFile(path);
+    // The user table lacks whatever could not be read from the file, so the file is replaced only
+    // once such content is safe in a copy.
+    if (!keepUnreadableContent(path))
+        return false;
     return saveTemplates(_userTemplates, path);
 }
 
@@ -229,14 +320,12 @@
 
 bool ProtocolTemplateManager::loadTemplates(const QString &fileName, QHash<QString, ProtocolTemplate> &table)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray bytes;
+    if (!readTemplateFile(fileName, bytes)) {
         qDebug().noquote() << QStringLiteral("ProtocolTemplateManager::loadTemplates --> file ") + fileName
                                   + QStringLiteral(" does not exist");
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // Text that does not parse still returns true; the logged size is the table's total, earlier
     // entries included.
     const int count = parseTemplates(decodeTemplateFile(bytes), table);
@@ -287,21 +376,14 @@
 
 int ProtocolTemplateManager::parseTemplates(const QString &xml, QHash<QString, ProtocolTemplate> &table)
 {
-    QDomDocument doc;
+    const int unreadable = readTemplates(xml, table);
     // Invalid XML returns 0 and leaves the table as it was.
-    if (!doc.setContent(xml)) {
+    if (unreadable < 0) {
         qDebug() << "ProtocolTemplateManager::loadTemplates --> error loading XML";
         return 0;
     }
-    // Each child of the root element is one template; a node that fails to parse is skipped, and a
-    // later template replaces an earlier one of the same name.
-    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        ProtocolTemplate t;
-        if (parseStimProtocolTemplate(node, &t)) {
-            table.insert(t.name, t);
-            qDebug().noquote() << QStringLiteral(" ProtocolTemplate found: ") + t.name;
-        }
-    }
+    if (unreadable > 0)
+        qDebug() << "ProtocolTemplateManager::loadTemplates --> unreadable templates skipped:" << unreadable;
     return table.size();
 }
 
